`tavrel status` says nothing about chat channels. Someone whose bot stays silent has to open the configuration file to learn which channels are switched on and whether their credentials were filled in.

When a configuration file exists, the report should also list each enabled channel. It should name, by configuration key, any app or client ID, secret or bot token that is still empty, and for email any empty host, user name or password. If no channel is enabled, it should say so. Setting values must never be printed, and the existing lines should keep their text and order.

The status report is the first thing a user runs when something does not answer, and today it stops short of the channels. When the config path exists, `cmd_status` calls `print_model_lines` and prints the permission mode, and then it goes straight to the login token line. The loaded `cfg` already holds a `channels` section next to `tools`, so the information is in memory and simply never reaches the output.

Being enabled is not enough to report on its own. In the configuration schema the weixin channel is enabled by default while its `bot_token` is empty, and any other channel can be switched on before its credentials are filled in. A bare list of enabled names would make such a channel look ready. I therefore want each enabled channel to carry the keys of its empty settings, which tells the user what to fill in next.

Take a configuration that enables feishu with an `appId` but no `appSecret`, and leaves the other channels at their defaults. At present, "Permission mode: open" is followed directly by the login token line. With the new code, "Channels:" comes between them, followed by "  feishu: enabled (empty: appSecret)", "  web: enabled" and "  weixin: enabled (empty: botToken)". If the same file disables all six channels, the report has the single line "Channels: none enabled" in that place, so silence is never ambiguous.

I considered walking the sections through the schema's `visit` templates, since they already enumerate every field. That would report every empty string, including feishu's `encrypt_key` and `verification_token`, which are probably optional, and it would need extra rules to tell an unused field from a necessary one. It also takes mutable references, while `cfg` is const here. A short table in this file, with one row per channel and the few settings that matter, is easier to read and to correct. Its cost is that a new channel needs a new row, which I accept for six channels.

The wording has to stay factual. I print "empty" and not "broken" or a cross, because the command only looks at the configuration and makes no connection; a channel might also get its token some other way, which I have not checked. The same caution applies to a channel with nothing empty: it reads "enabled", not "working". The web channel has no credentials in the table, so it always reads plainly "enabled". Email's `consent_granted` is a switch and not a text setting, so it does not belong in a list of empty values.

Secrets need care, because the table holds views of them. The printing loop only asks whether `value` is empty and appends `key`, so no part of a value can reach stdout. That matches how the report already treats the API key and the login token. The keys are spelled in camelCase because that is how `save_config` writes them, so a user can search the file for exactly what the report shows. Secrets supplied through environment overrides count as filled, since `load_config` applies those overrides before `cfg` reaches this code.

The new lines belong inside the `have_config` block, after the permission mode. Without a configuration file the channel list would mostly restate defaults, and the report already withholds the model and permission lines in that case. Placing the list last in the block keeps the existing lines in their present order, although anything that compares the complete output would notice the addition. The comment at the top of the file names the lines that depend on the config path, so it has to mention the channels too.

A test should pin down the partly filled feishu case, the "none enabled" case, and a disabled channel with empty credentials, which must not appear. It should also put a recognisable string in a secret and check that the string is absent from the output. Finally, with no configuration file, no line should start with "Channels:".

@@ -1,8 +1,9 @@
 /*
  * Prints a plain status report to stdout and returns 0 whatever it finds. cmd_status loads the
- * configuration, then marks whether the config path and the workspace directory exist; the model
- * and permission lines follow only when the config path exists. The API key and the login token
- * are reduced to whether they are set.
+ * configuration, then marks whether the config path and the workspace directory exist; the model,
+ * permission and channel lines follow only when the config path exists. The API key and the login
+ * token are reduced to whether they are set; a channel's empty settings are named by key, and no
+ * channel setting is printed by value.
  */
 #include "tavrel/cli/status_command.hpp"
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tavrel/cli/commands.hpp"
 #include "tavrel/cli/terminal.hpp"
@@ -61,6 +63,54 @@
   println("API key: " + (str("api_key").empty() ? dim("not set") : check_mark()));
 }
 
+// A setting a channel connects with: its key as the configuration file spells it, and its value.
+struct ChannelField {
+  std::string_view key;
+  std::string_view value;
+};
+
+struct ChannelEntry {
+  std::string_view name;
+  bool enabled;
+  std::vector<ChannelField> fields;
+};
+
+void print_channel_lines(const config::ChannelsConfig& channels) {
+  const auto& feishu = channels.feishu;
+  const auto& dingtalk = channels.dingtalk;
+  const auto& email = channels.email;
+  const ChannelEntry entries[] = {
+      {"feishu", feishu.enabled, {{"appId", feishu.app_id}, {"appSecret", feishu.app_secret}}},
+      {"dingtalk", dingtalk.enabled, {{"clientId", dingtalk.client_id}, {"clientSecret", dingtalk.client_secret}}},
+      {"email",
+       email.enabled,
+       {{"imapHost", email.imap_host},
+        {"imapUsername", email.imap_username},
+        {"imapPassword", email.imap_password},
+        {"smtpHost", email.smtp_host},
+        {"smtpUsername", email.smtp_username},
+        {"smtpPassword", email.smtp_password}}},
+      {"qq", channels.qq.enabled, {{"appId", channels.qq.app_id}, {"secret", channels.qq.secret}}},
+      {"web", channels.web.enabled, {}},
+      {"weixin", channels.weixin.enabled, {{"botToken", channels.weixin.bot_token}}},
+  };
+  bool any = false;
+  for (const ChannelEntry& entry : entries) {
+    if (!entry.enabled) continue;
+    if (!any) println("Channels:");
+    any = true;
+    // Only keys are collected: most of the values are secrets.
+    std::string empty;
+    for (const ChannelField& field : entry.fields) {
+      if (!field.value.empty()) continue;
+      if (!empty.empty()) empty += ", ";
+      empty += field.key;
+    }
+    println("  " + std::string(entry.name) + ": enabled" + (empty.empty() ? "" : dim(" (empty: " + empty + ")")));
+  }
+  if (!any) println("Channels: none enabled");
+}
+
 }  // namespace
 
 int cmd_status() {
@@ -79,6 +129,7 @@
   if (have_config) {
     print_model_lines();
     println("Permission mode: " + cfg.tools.permission_mode);
+    print_channel_lines(cfg.channels);
   }
   // Whether one is set, never any part of it.
   println(std::string("Login token (TAVREL_AUTH_TOKEN): ") + (config::settings().auth_token ? "set" : "not set"));
